SEL_proxy_inherit and SEL_frec_proxy each carry their own copy of the same question: make a proxy for the selected object, give it the class list, ask the object, let the proxy go, and take the first collector's objects. The copies differ only in the proxy class, the receiver and the work occurrences, but a reader has to compare them to see that, and a fix to one can easily miss the other. Please have that sequence written once, with the real differences easy to see. Results, failure answers and proxy lifetime must stay as they are.

Both entry points have the same middle section. Each declares a vector of PROXY_collector_s, opens a block, creates a scoped_proxy, fails if the proxy is NULL_TAG or set_classes refuses, and stores the answer of ask_object. After the block each fails again if there is no collector or the first one has no objects, and then binds found to collectors.front().objects. Only three things differ: the proxy class, whether a receiver is passed to create, and whether add_work_occurrences runs before the proxy goes.

The bare block exists because the proxy must be gone before the results are used, while the collectors must outlive it. That is why the vector is declared empty outside and filled inside, and why SEL_proxy_inherit needs a comment to explain the braces. A function boundary expresses the same lifetime directly: the proxy is a local, the tags are the return value, and the proxy is deleted when the function returns. So I put the sequence in a file-local helper, ask_stand_ins, which returns a std::vector<tag_t>.

The two failure checks collapse into one. At present a proxy that cannot be made, a refused class list, an empty collector list and an empty first collector all lead to the same return false, with nothing allocated. The helper can therefore answer an empty vector for all four, and each caller tests found.empty() once. I considered a bool result with an output vector, but it would carry a distinction that neither caller uses.

For the work occurrences I let the receiver decide instead of adding a flag. SEL_proxy_inherit has already rejected a null receiver by the time it asks, and SEL_frec_proxy always passes nullptr, so "a receiver is given" matches exactly the case where add_work_occurrences runs today. A separate bool would allow combinations that nobody needs. The cost is that the rule is implicit at the call, so the helper's comment states it and the comment in SEL_frec_proxy stays beside the nullptr argument.

I leave the second halves of the two functions alone. They look similar, since both allocate an array, build records and swap the highlight, but one hands out full records and the other hands out tags and keeps its records only for highlighting. Merging them would need a template or a callback to save a few lines, and it would mix the ownership of the returned array into a step that is only about asking.

Take an object whose answer is two collectors, the first holding tags 10 and 11 and the second holding 12. In SEL_frec_proxy, found currently refers to the first collector's vector, so its size is 2 and tag 12 is ignored. With the helper, found is a vector of its own holding 10 and 11, so the allocation is again for two tags. If the answer has no collectors at all, the present code returns false at collectors.empty(); the helper returns an empty vector and the caller returns false at found.empty(), still before SM_alloc_persistent is reached.

The order of events needs some care. The return value is built before the helper's locals are destroyed, so the tags are safe when the proxy and the collectors go. The proxy is still gone before the array is allocated and before any highlighting. Returning the first collector's objects copies a vector of tags, which is a small cost beside creating and asking the proxy. If that copy throws, the caller has allocated nothing yet, so there is nothing to free.

No caller has to change, because both signatures and their answers stay the same; the inherit code already passes a count of 0 with a null class array, and that still reaches set_classes unchanged. Tests should pin down that both functions return false with a count of 0 and a null array when nothing stands for the object, that only the first collector's objects come back, and that work occurrences appear in the results of SEL_proxy_inherit but not in those of SEL_frec_proxy. The last check matters most, as that difference now rests on the receiver argument.

@@ -145,6 +145,22 @@
   return record;
 }
 
+// The objects that stand for `object`, asked through a proxy of the given class that is deleted
+// before they are returned; empty when the proxy cannot be set up or nothing stands for the object.
+// Work occurrences are added only when a receiver is given.
+std::vector<tag_t> ask_stand_ins(OM_id_t proxy_class, SEL_selected_object_s *object,
+                                 KVUI_selection_s *receiver, int option, int count,
+                                 const int classes[]) {
+  const scoped_proxy proxy(create(proxy_class, object, receiver));
+  if (proxy.get() == NULL_TAG || !set_classes(proxy.get(), option, count, classes))
+    return {};
+  std::vector<PROXY_collector_s> collectors = ask_object(object->eid, proxy.get());
+  if (receiver != nullptr)
+    add_work_occurrences(proxy.get(), collectors);
+  // Only the first collector's objects are used.
+  return collectors.empty() ? std::vector<tag_t>() : collectors.front().objects;
+}
+
 void swap_highlight(SEL_selected_object_s *replaced, SEL_selected_object_s *records, int n) {
   SEL_unhighlight_single(replaced);
   for (int i = 0; i < n; ++i)
@@ -163,20 +179,10 @@
   if (object == nullptr || receiver == nullptr || n == nullptr || objects == nullptr ||
       SEL_is_nonrm_object(object->eid) || !valid_option(class_option, count, classes))
     return false;
-  std::vector<PROXY_collector_s> collectors;
-  {
-    // The enclosing block ends the proxy's life before the results are used, so it is deleted on
-    // early returns and before allocation alike.
-    const scoped_proxy proxy(create(SEL_PROXY_context_c, object, receiver));
-    if (proxy.get() == NULL_TAG || !set_classes(proxy.get(), class_option, count, classes))
-      return false;
-    collectors = ask_object(object->eid, proxy.get());
-    add_work_occurrences(proxy.get(), collectors);
-  }
-  // Only the first collector's objects are used.
-  if (collectors.empty() || collectors.front().objects.empty())
-    return false;
-  const std::vector<tag_t> &found = collectors.front().objects;
+  const std::vector<tag_t> found =
+      ask_stand_ins(SEL_PROXY_context_c, object, receiver, class_option, count, classes);
+  if (found.empty())
+    return false;
   auto *records = static_cast<SEL_selected_object_s *>(
       SM_alloc_persistent(sizeof(SEL_selected_object_s) * found.size()));
   // If building records or highlighting throws, the allocated array is freed before rethrowing,
@@ -203,17 +209,11 @@
   if (object == nullptr || n == nullptr || tags == nullptr || SEL_is_nonrm_object(object->eid) ||
       !valid_option(option, count, classes))
     return false;
-  std::vector<PROXY_collector_s> collectors;
-  {
-    // No receiver is stored and no work occurrences are added, unlike SEL_proxy_inherit.
-    const scoped_proxy proxy(create(SEL_FREC_PROXY_context_c, object, nullptr));
-    if (proxy.get() == NULL_TAG || !set_classes(proxy.get(), option, count, classes))
-      return false;
-    collectors = ask_object(object->eid, proxy.get());
-  }
-  if (collectors.empty() || collectors.front().objects.empty())
-    return false;
-  const std::vector<tag_t> &found = collectors.front().objects;
+  // No receiver is stored and no work occurrences are added, unlike SEL_proxy_inherit.
+  const std::vector<tag_t> found =
+      ask_stand_ins(SEL_FREC_PROXY_context_c, object, nullptr, option, count, classes);
+  if (found.empty())
+    return false;
   auto *out = static_cast<tag_t *>(SM_alloc_persistent(sizeof(tag_t) * found.size()));
   // The records exist only to highlight the results; the caller receives just the tags.
   std::vector<SEL_selected_object_s> records;
